The recent list loses its pictures when the data folder is moved or renamed. recent.xml names each picture by its full path, so after a move the entries still point into the folder that is gone and show the placeholder, although the picture files came along. When recent.xml is loaded, an entry whose named folder no longer exists should use the picture of the same name in the folder being loaded, if it is there and no other entry already has it. The entry then carries the new path. Other foreign paths must stay as read and unused.

The cause is in how a picture path is judged. `isPictureFileOf` accepts a path only when the file name passes `isPictureName` and the part before the last slash equals the data folder. `load` copies the `filename` attribute into `pending.picturePath` as it was read, and its comment says that a path not of the list's making is written back unchanged but never used. That is right for a path somebody typed in. It is too strict for a path the list made itself while the data folder was somewhere else.

Take a folder renamed from `/data/old` to `/data/new`, with an item that names `/data/old/rec1A.tmp`. The file is now at `/data/new/rec1A.tmp`. Today the entry keeps `/data/old/rec1A.tmp`, the folder comparison gives false, and the entry shows the placeholder. With the new behaviour, `load` finds that `/data/old` does not exist and that `/data/new/rec1A.tmp` is a plain file, so the entry's `picturePath` becomes `/data/new/rec1A.tmp`, which `isPictureFileOf` accepts for `/data/new`.

I prefer to settle this once, at the end of `load`, rather than wherever a picture is used. An entry that holds a valid path needs no special treatment afterwards, whereas a fallback at reading time would leave the stale path in the entry, and every other operation on the picture would need the same fallback. The visible consequence is that `entry()` returns the new path after such a load, and the next save probably writes it to recent.xml. The format of the file does not change, only the value of `filename`.

The rule has to stay narrow, because the existing comments promise that the list only touches files of its own making. The candidate therefore needs a name that `isPictureName` accepts, and it is always placed directly in the folder being loaded, so nothing outside that folder becomes reachable. I also require that the folder named in the path no longer exists. If `/data/old` is still there, nothing shows that the data folder moved, and the entry stays as it was read. The same holds for a name such as `photo.tmp`, and for a path without any slash, which names no folder at all.

The less obvious case is a name that is already taken. Suppose recent.xml is carried to a new place without its pictures, and a channel added later receives a file that also happens to be called `rec1A.tmp`. Following the old path blindly would show that channel's picture under another channel's name. So before an entry takes the file, I look through all loaded entries, including those further down, for one that already has this file in the folder. If there is one, the old path stays. Two entries that name the same old file are settled by order: the first takes it, and the second keeps its old path.

That check compares file names after `isPictureFileOf` has confirmed the folder, not whole paths. The data folder is kept with a slash at its end, so a stored path could contain a double slash where my candidate has a single one. Comparing the strings directly would then miss that they are the same file. Splitting a path into its folder and its file name is now needed in several places, so two small helpers do it, and `isPictureFileOf` uses them too. Its answers stay the same: without a slash the folder part is empty, which never equals a non-empty data folder.

The checks touch the disk, through `kestrel::directoryExists` and `userfile::isPlainFile`. I run them on the local `entries` before `mLock` is taken, so no other thread waits for them. The comment inside the scan also needs a sentence, since it would otherwise claim that every foreign path stays as read.

A test should load a recent.xml that names a missing folder, with the picture file present in the loaded folder, and expect the new path and a readable picture. Further cases should expect the path as written: the old folder still exists, the file is absent from the new folder, or another entry already has the file. That last case should place the other entry after the moved one, so that the order of the items is covered too.

@@ -32,6 +32,18 @@
     return path;
 }
 
+// The text after the last slash; the whole path when it has none.
+std::u16string fileNameOf(const std::u16string& path)
+{
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+// The part before the file name; empty when the path has no slash.
+std::u16string folderOf(const std::u16string& path)
+{
+    return withoutTrailingSlashes(path.substr(0, path.rfind(u'/') + 1));
+}
+
 // The prefix given to the platform's temporary-file naming for pictures; it
 // keeps the first three characters: "rec", up to four upper-case
 // hexadecimal digits, ".tmp".
@@ -57,12 +69,39 @@
 // file of its own making, named by add() directly in the data folder.
 bool isPictureFileOf(const std::u16string& path, const std::u16string& folder)
 {
-    if (folder.empty())
-        return false;
-    size_t slash = path.rfind(u'/');
-    if (slash == std::u16string::npos || !isPictureName(path.substr(slash + 1)))
-        return false;
-    return withoutTrailingSlashes(path.substr(0, slash + 1)) == withoutTrailingSlashes(folder);
+    if (folder.empty() || !isPictureName(fileNameOf(path)))
+        return false;
+    return folderOf(path) == withoutTrailingSlashes(folder);
+}
+
+// Where a picture is now when the data folder it was made in has been moved
+// or renamed to folder; empty when the path gives no sign of that.
+std::u16string movedPicturePath(const std::u16string& path, const std::u16string& folder)
+{
+    const std::u16string oldFolder = folderOf(path);
+    if (folder.empty() || oldFolder.empty() || !isPictureName(fileNameOf(path)) || isPictureFileOf(path, folder) ||
+        kestrel::directoryExists(oldFolder))
+        return std::u16string();
+    std::u16string moved = withoutTrailingSlashes(folder) + u"/" + fileNameOf(path);
+    if (!userfile::isPlainFile(moved))
+        return std::u16string();
+    return moved;
+}
+
+// Points the entries at the pictures that moved along with the data folder.
+// A file that another entry already has is left to that entry.
+void followMovedFolder(std::deque<RecentEntry>& entries, const std::u16string& folder)
+{
+    for (RecentEntry& entry : entries) {
+        const std::u16string moved = movedPicturePath(entry.picturePath, folder);
+        if (moved.empty())
+            continue;
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const RecentEntry& other) {
+            return isPictureFileOf(other.picturePath, folder) && fileNameOf(other.picturePath) == fileNameOf(moved);
+        });
+        if (!taken)
+            entry.picturePath = moved;
+    }
 }
 
 bool sameChannel(const RecentEntry& entry, const std::u16string& country, const std::u16string& name,
@@ -132,7 +171,8 @@
             const char16_t* attribute = scanner.getAttrName();
             // A path that is not of the list's own making stays in the
             // entry as read (it is written back unchanged) but is never
-            // used: the entry shows the placeholder.
+            // used: the entry shows the placeholder. Only a picture that
+            // moved with the data folder is found again, after the scan.
             if (userfile::equalsName(attribute, u"name"))
                 pending.name = kestrel::decodeAttributeValue(scanner.getValue());
             else if (userfile::equalsName(attribute, u"country"))
@@ -151,6 +191,9 @@
             }
         }
     }
+
+    // Looks at the disk, so it is done before the list is held.
+    followMovedFolder(entries, folder);
 
     kestrel::cScopedLock lock(mLock);
     mEntries = std::move(entries);
